The chain test claims to check the order of reads and signals around a parameter load, but it only compares packets with packets and signals with signals. A page refresh announced before the load's last read, or a mixChnLoad emitted while the sub-mix block is still arriving, would go unnoticed. The test should show that the three refresh signals fall between the load and the sub-mix read, and that mixChnLoad follows the whole block, including the answer to its last packet. Pages trust these signals when they read values, so their timing matters.

The test keeps two independent records of a parameter load. The simulator numbers every packet in arrival order, and the test's own log collects the names of four facade signals as they come. Each record is checked on its own: the packets must satisfy loadEnd < subMix && subMix < model, and the signal list must equal the four expected names in the expected order. No check relates a position in one record to a position in the other.

That leaves a gap in exactly the subject the file comment announces, the order of the reads and signals. The log is a QStringList, and each lambda in build() appends nothing but a name. By the time the comparisons run, the log no longer tells how many packets had arrived when a given signal came, so the test cannot ask the question afterwards.

An example shows the effect. Say the load's last CmdReadParams packet has order 20, the sub-mix packets have orders 21 to 26 and the product model read has order 27. If the facade emits dspParamLoaded when the newest packet is 12, the packet check still sees 20 < 21 and 21 < 27, and the name list is still the expected one. The present test passes although the pages refresh from a half-loaded image.

The same holds at the other end. If mixChnLoad comes when only packet 21 has arrived, its name is still the last of the four. The comparison of the block's bytes runs later, once the test has also seen a product model packet, and by then the block is probably complete. So that comparison does not reliably expose an early announcement either.

The remedy is to store with each name the order of the newest packet the simulator holds at that moment. The simulator hands out that order itself, so it is directly comparable with loadEnd and subMix. I let a small struct carry the name and this number, and a single function, note(), builds the entry, so the four connections in build() stay one line each and cannot differ in what they record.

I considered timestamps, because the simulator also stamps its packets with a time. Two stamps can lie very close together, though, and a clock reading taken in the test would have to use the same clock as the simulator. Order numbers need no tolerance, and a failure message with order numbers can be read directly against the packet record. Writing packets into the signal log would be another way, but packets arrive on the link's worker thread, and the log would then need locking.

For the newest packet I take the order field of the last element of packets() and not the element count. The field is what firstOrder() and lastOrder() return, so all compared values come from the same source. Packets that fail the validity check count here as well, because the question is only how far the link had got. With no packet at all the value is -1, the same convention the two existing helpers follow.

The comparisons use different bounds for a reason. A signal that comes right after the load's last answer is stamped with that very packet, so loadEnd <= at must allow equality. The first sub-mix packet must not have arrived yet, so at < subMix is strict. In the example, a correct dspParamLoaded is stamped 20 and passes with 20 <= 20 and 20 < 21, while the early one stamped 12 fails at 20 <= 12.

For mixChnLoad I require only subMixEnd <= mixLoad. With the example's numbers, a correct signal is stamped 26 or higher, and one after the first chunk is stamped 21 and fails against 26. I set no upper bound against the product model read. That read is started by its own timer, 1500 ms nominal against 500 ms for the sub-mix block, and on a slow machine it may go out before the block has been handled. Demanding otherwise would make the test depend on the machine's speed.

A missing signal needs thought too, since packetAt() returns -1 both for a signal that never came and for one that came before any packet. Both cases fail loadEnd <= at, because loadEnd is required to be at least 0. The whole name list is also compared just before, so an absent signal is reported there first, with the clearer message.

The stamp has one limit: it tells that the last sub-mix packet had been received, not that its answer had been taken. A facade that announced the block as soon as the sixth packet left would still be stamped 26. To pin that down I need the simulator to withhold an answer, and it has a HeldAnswer fault for this. With skip set to 5, the answers to five packets go through and the sixth one waits.

In that second case I set times to -1, so that every later sub-mix answer is held too. The request engine may send an unanswered packet again, and an answered resend would complete the block behind the test's back. With all of them held, the read cannot finish, and comparing the log with the three refresh signals is safe however long the wait takes. For the same reason I wait for at least six packets and not for exactly six.

Afterwards the faults are cleared before the held answers are released, so that a resend going out in between gets a normal answer. The test then waits for mixChnLoad, compares the full list of four names, requires the stamp to be no earlier than the order of the last sub-mix packet seen before the release, and compares the block with the simulator's. The full list also catches a signal repeated by then, for instance if a late duplicate answer were taken as a second block. The engine probably discards such duplicates already.

What has to change besides the stamps is small. The wait for mixChnLoad and the list comparison need plain names again, so names() extracts them from the log. The expected list itself stays word for word, and no existing check is loosened. The file comment gains a sentence about what an entry holds, because a reader who sees only signal names would otherwise wonder how the two records are related.

@@ -2,8 +2,9 @@
  * Runs a DataManager against a simulated device and checks two things: the order of the reads and
  * signals around a parameter load, and which device object a channel handle speaks for. Each test
  * calls build() with a product id, waits for the load, then compares the simulator's packet record
- * and the signal log with what it expects. The rig, the sub-mix simulation, the facade and the log
- * are shared members, so cleanup() has to empty them between tests.
+ * and the signal log with what it expects. A log entry also holds the order of the newest packet at
+ * that moment, so signals can be placed among the packets. The rig, the sub-mix simulation, the
+ * facade and the log are shared members, so cleanup() has to empty them between tests.
  */
 #include "device/CmdCodes.h"
 #include "device/DataManager.h"
@@ -37,6 +38,13 @@
     return last;
 }
 
+// Arrival order of the newest packet of any code, valid or not (-1: none).
+int newestOrder(const SimDevice& sim)
+{
+    const QVector<SimDevice::Packet> packets = sim.packets();
+    return packets.isEmpty() ? -1 : packets.last().order;
+}
+
 } // namespace
 
 // The facade's load chain and channel handles against the simulated device.
@@ -47,7 +55,32 @@
     std::unique_ptr<DeviceRig> rig;
     std::unique_ptr<SimSubMix> sub;
     DataManager* facade = nullptr;
-    QStringList log;
+    // One signal of the facade and its place among the packets.
+    struct LoggedSignal
+    {
+        QString name;
+        int newestPacket; // order of the newest packet when the signal came (-1: none)
+    };
+    QList<LoggedSignal> log;
+
+    void note(const QString& name) { log.append(LoggedSignal{name, newestOrder(rig->sim)}); }
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const LoggedSignal& entry : log)
+            result << entry.name;
+        return result;
+    }
+
+    // The newest packet's order when `name` first came (-1 too when it never came).
+    int packetAt(const QString& name) const
+    {
+        for (const LoggedSignal& entry : log)
+            if (entry.name == name)
+                return entry.newestPacket;
+        return -1;
+    }
 
     // The signals are connected before a test starts waiting, so the log holds them in the order
     // they came.
@@ -57,10 +90,10 @@
         sub = std::make_unique<SimSubMix>(rig->sim);
         rig->createDevices();
         facade = new DataManager;
-        connect(facade, &DataManager::dspParamLoaded, this, [this] { log << "dspParamLoaded"; });
-        connect(facade, &DataManager::eqParamChanged, this, [this] { log << "eqParamChanged"; });
-        connect(facade, &DataManager::sourceChanged, this, [this] { log << "sourceChanged"; });
-        connect(facade, &DataManager::mixChnLoad, this, [this] { log << "mixChnLoad"; });
+        connect(facade, &DataManager::dspParamLoaded, this, [this] { note("dspParamLoaded"); });
+        connect(facade, &DataManager::eqParamChanged, this, [this] { note("eqParamChanged"); });
+        connect(facade, &DataManager::sourceChanged, this, [this] { note("sourceChanged"); });
+        connect(facade, &DataManager::mixChnLoad, this, [this] { note("mixChnLoad"); });
     }
 
 private slots:
@@ -85,7 +118,7 @@
         build(0x0103);
         QVERIFY(rig->waitLoaded());
         QVERIFY(DeviceRig::waitFor([this] { return rig->sim.packetCount(Cmd::CmdReadProductModel) > 0; }));
-        QVERIFY(DeviceRig::waitFor([this] { return log.contains("mixChnLoad"); }));
+        QVERIFY(DeviceRig::waitFor([this] { return names().contains("mixChnLoad"); }));
 
         const int loadEnd = lastOrder(rig->sim, Cmd::CmdReadParams);
         const int subMix = firstOrder(rig->sim, Cmd::CmdReadSubMixBlock);
@@ -96,7 +129,18 @@
         QVERIFY2(loadEnd < subMix && subMix < model,
                  qPrintable(QString("load %1, sub-mix %2, model %3").arg(loadEnd).arg(subMix).arg(model)));
         // The whole list is compared, so a repeated signal fails just as a wrong order does.
-        QCOMPARE(log, (QStringList{"dspParamLoaded", "eqParamChanged", "sourceChanged", "mixChnLoad"}));
+        QCOMPARE(names(), (QStringList{"dspParamLoaded", "eqParamChanged", "sourceChanged", "mixChnLoad"}));
+        // The pages refresh after the load's last packet and before the first sub-mix packet.
+        for (const QString& name : QStringList{"dspParamLoaded", "eqParamChanged", "sourceChanged"}) {
+            const int at = packetAt(name);
+            QVERIFY2(loadEnd <= at && at < subMix,
+                     qPrintable(QString("%1 at %2, load %3, sub-mix %4").arg(name).arg(at).arg(loadEnd).arg(subMix)));
+        }
+        // No upper bound here: the product model read has its own timer and may overtake the signal.
+        const int subMixEnd = lastOrder(rig->sim, Cmd::CmdReadSubMixBlock);
+        const int mixLoad = packetAt("mixChnLoad");
+        QVERIFY2(subMixEnd <= mixLoad,
+                 qPrintable(QString("sub-mix end %1, mixChnLoad at %2").arg(subMixEnd).arg(mixLoad)));
         const auto& bytes = rig->device()->subMixBlock().bytes();
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), SubMixBlock::Size), sub->block());
 
@@ -104,6 +148,34 @@
         QVERIFY(DeviceRig::drain(rig->device()));
         QCOMPARE(rig->sim.packetCount(Cmd::CmdReadProductModel), 1);
         QCOMPARE(rig->sim.packetCount(Cmd::CmdReadSubMixBlock), 6); // 52 words, 10 a packet
+    }
+
+    // mixChnLoad needs the answer to the last sub-mix packet, not just the packet: while that
+    // answer is held back, the pages have refreshed but the block is not announced.
+    void mixChnLoadWaitsForLastAnswer()
+    {
+        build(0x0103);
+        // Holds every answer from the sixth packet on, resends included, so the read cannot end
+        // before the release.
+        SimDevice::Fault hold{SimDevice::HeldAnswer};
+        hold.code = Cmd::CmdReadSubMixBlock;
+        hold.skip = 5;
+        hold.times = -1;
+        rig->sim.addFault(hold);
+
+        QVERIFY(rig->waitLoaded());
+        QVERIFY(DeviceRig::waitFor([this] { return rig->sim.packetCount(Cmd::CmdReadSubMixBlock) >= 6; }));
+        QCOMPARE(names(), (QStringList{"dspParamLoaded", "eqParamChanged", "sourceChanged"}));
+        const int heldPacket = lastOrder(rig->sim, Cmd::CmdReadSubMixBlock);
+
+        // The fault goes first, so a resend sent in between gets its answer.
+        rig->sim.clearFaults();
+        rig->sim.releaseHeldAnswers();
+        QVERIFY(DeviceRig::waitFor([this] { return names().contains("mixChnLoad"); }));
+        QCOMPARE(names(), (QStringList{"dspParamLoaded", "eqParamChanged", "sourceChanged", "mixChnLoad"}));
+        QVERIFY(packetAt("mixChnLoad") >= heldPacket);
+        const auto& bytes = rig->device()->subMixBlock().bytes();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), SubMixBlock::Size), sub->block());
     }
 
     // A handle asks whichever device is current: before identification the 16-output
